A macro run in which one step fails is supposed to report that step, keep the others applied, and let one undo take them back together. The macro tests pin this down for a batch run, where the messages go to a log. For an ordinary run with recording on, please also check what the user is told, that a single undo and redo handle the remaining steps, and that the macro saved afterwards replays on a fresh copy without the failed step. A failed step that slipped into a saved macro would fail again on every later replay.

The test InABatchAFailedStepIsLoggedAndTheOthersStayAsOneStep sets g_bBatchMode first, so it deals with a macro that partly fails in a batch run. An interactive user is in a different position: the messages come up as reports, the undo command is at hand, and a recording may be running. TProject::RunMacroFile promises that failed steps are reported while the others stay applied and are undone together. I want a test that holds it to that promise outside batch mode.

The recording side matters just as much. TMacroStep deletes a member that fails, and its WriteMacro writes the blocks of the members it still has. A macro saved after a partial failure should therefore contain only the steps that worked. If the failed member ever stayed in the list, the saved file would carry it along, and each replay would report the same failure again. The round trip in the first test uses a macro that succeeds completely, so it cannot notice this.

The new test runs a Lorentz filter, a baseline fit whose peak area is outside the data range, and a Gauss filter on set b, with m_bRecording on. RunMacroFile must return false, and the report must hold exactly two messages: one giving the cause for CSI set b, and one naming baseline correction as left out. I put the failing step in the middle on purpose. With the fit last, the test would not show that the run goes on after a failure, and with the fit first, it would not show that earlier work is kept.

For the expected samples I call LorentzFilter(2.5f) and GaussFilter(3.0f) directly on a separate set made by MakeAcquiredSet, and I compare with SameBits. Running a second macro with only the two filters would also give a reference, but then both sides would pass through the macro code and could be wrong in the same way. The direct kernel calls are independent of it.

To save the recorded macro I need what the saveMacro lambda in the first test does: open the file for writing, call WriteMacro on the history, and close the file, with all three required to succeed. Copying the lambda into a second test would leave two versions to keep in step. I move it into the fixture as SaveMacro with the same body, so the two calls in the first test, for path and for again, save exactly as they do now.

I check the saved file by running it on a fresh set c instead of comparing its bytes with kHeader + kLorentz + kGauss. The writer may format a width such as 2.5 with different decimals or comments than the hand-written blocks, and that difference would be harmless. The replay asks the question that matters. RunMacroFile returns false for a macro without steps or with a failing one, so a true result, no messages and samples equal to filtered together show that the file holds the two filters and nothing that fails.

Concretely, after the run Done().size() is 1, because the two remaining filters form one macro step. After one Undo, Done() is empty and b is within 1e-6 of before. After one Redo the size is 1 again and b is within 1e-6 of filtered. I use Difference with the same 1e-6 limit that the first test applies to its undo and redo, since whether these filters restore every parameter to the bit is a separate question. If undo took back only the Gauss filter, the Lorentz broadening would remain in the samples, and on this noise-like data that should be far above the limit.

Two details of order need care. The messages are cleared once they are checked, so that the final count of 0 covers the save, the undo, the redo and the replay. Before c becomes the work set I call SetModified(false), as the first test does before adding its copy, because switching away from a changed work set asks whether to save it. The macro is also saved before the undo, so its content depends on the run alone.

@@ -84,6 +84,12 @@
         test::WriteBytes(path, bytes);
         return path;
     }
+    // The recorded steps of the history as a macro file.
+    bool SaveMacro(const std::string& path) const
+    {
+        TTextFile out;
+        return out.Open(path, TTextFile::Mode::Write) && m_project->m_history->WriteMacro(out) && out.Close();
+    }
     const std::list<TProcessStep*>& Done() const { return m_project->m_history->DoneSteps(); }
 
     test::TScriptedReport m_report;
@@ -108,12 +114,8 @@
     ASSERT_TRUE(TProcessStep::Perform(new TZeroFillStep(true, &a), *m_project, true));
     const TSetState recorded = Snapshot(a);
 
-    const auto saveMacro = [&](const std::string& path) {
-        TTextFile out;
-        return out.Open(path, TTextFile::Mode::Write) && m_project->m_history->WriteMacro(out) && out.Close();
-    };
     const std::string path = m_dir.File("six.mcr");
-    ASSERT_TRUE(saveMacro(path));
+    ASSERT_TRUE(SaveMacro(path));
 
     // The copy, as the set was before the steps.
     m_project->SetModified(false);
@@ -128,7 +130,7 @@
     ASSERT_EQ(Done().size(), 1u);
     EXPECT_EQ(Done().front()->GetDisplayName(), "macro");
     const std::string again = m_dir.File("again.mcr");
-    ASSERT_TRUE(saveMacro(again));
+    ASSERT_TRUE(SaveMacro(again));
     EXPECT_EQ(test::ReadBytes(again), test::ReadBytes(path));
 
     // One undo takes the whole macro back, one redo does it again (the phasing by its
@@ -209,6 +211,44 @@
     }
 }
 
+TEST_F(MacroRunTest, AFailedStepIsLeftOutAndTheOthersAreUndoneAndRecordedAsOneStep)
+{
+    TCSISet* b = AddWorkSet("b");
+    const TSetState before = Snapshot(*b);
+    m_project->m_history->StartRecording();
+    m_project->m_bRecording = true;
+    EXPECT_FALSE(m_project->RunMacroFile(WriteMacro(kHeader + kLorentz + kFitOutside + kGauss)));
+    EXPECT_EQ(m_report.Messages(),
+              (std::vector<std::string>{
+                  "Baseline correction failed for CSI set b because peak area is out of data range.",
+                  "These steps of the macro failed and were left out: baseline correction."}));
+    m_report.Clear();
+
+    // The two filters, as the kernels give them.
+    auto reference = test::MakeAcquiredSet(m_project.get(), 4, 3, 2, 64);
+    ASSERT_TRUE(reference->LorentzFilter(2.5f));
+    ASSERT_TRUE(reference->GaussFilter(3.0f));
+    const TSetState filtered = Snapshot(*reference);
+    EXPECT_TRUE(SameBits(Snapshot(*b), filtered));
+    ASSERT_EQ(Done().size(), 1u);
+    const std::string rest = m_dir.File("rest.mcr");
+    ASSERT_TRUE(SaveMacro(rest));
+
+    m_project->Undo();
+    EXPECT_LT(test::Difference(Snapshot(*b), before), 1e-6);
+    EXPECT_TRUE(Done().empty());
+    m_project->Redo();
+    EXPECT_LT(test::Difference(Snapshot(*b), filtered), 1e-6);
+    EXPECT_EQ(Done().size(), 1u);
+
+    // The recorded macro is without the failed step: it runs whole on a copy.
+    m_project->SetModified(false);
+    TCSISet* c = AddWorkSet("c");
+    EXPECT_TRUE(m_project->RunMacroFile(rest));
+    EXPECT_TRUE(SameBits(Snapshot(*c), filtered));
+    EXPECT_EQ(m_report.Count(), 0u);
+}
+
 TEST_F(MacroRunTest, InABatchAFailedStepIsLoggedAndTheOthersStayAsOneStep)
 {
     g_bBatchMode = true;
